Builder::Build checks that the root view is alive but passes the other scene options to Navigator::Create unchecked. A parent transform, overlay parent transform or canvas whose object has been destroyed gets through. So does a parent that is the root view's own object or lies below it, although the root view must end up inside the navigator. The mistake then surfaces away from the builder call, if at all. Build should refuse these options with an exception that says which rule was broken, before it creates a navigator. Valid configurations must build as they do today.

Build has a single check today: rootView_ must be alive, otherwise it throws System::Exception with "Root view is expected". After that it picks the transitions and hands everything to Navigator::Create. The values of parentTransform_, overlayParentTransform_ and canvas_ are forwarded exactly as the setters stored them. The comment above ParentTransform says that the raw pointers must still be valid at that point, but nothing in Build looks at the state of the objects behind them.

The setters can be called long before Build, so an object can be destroyed in between. A destroyed scene object is not necessarily freed, because any remaining handle keeps its memory and it then reports IsAlive() as false. In that state the pointer can be read safely, yet the option is useless: Transform::SetParent refuses destroyed objects with an InvalidOperationException. For the overlay parent, that failure probably appears only when the first popup is pushed, far from the line that chose the wrong object.

The second gap is about placement. The navigator's object goes under the given parent, or under the canvas's layout when no parent is given, and the root view then goes under the navigator's object. If the chosen parent is the root view's object or one of its descendants, this asks for a cycle. SetParent rejects cycles with an ArgumentException, but by then Create has probably already made the navigator's object, which would stay in the scene with no owner. I want to detect the cycle while there is still nothing to clean up.

Build is the right place for these checks. The file's opening comment promises that setters only store values and may be called in whatever order, so ParentTransform cannot compare its argument with a root view that RootView may still replace. An object that is alive when the setter runs can also be destroyed before Build. Checking at Build sees the final combination, and because Build is const, a caller can catch the exception, set a better value on the same builder and call Build again.

I considered dropping a destroyed parent or canvas silently and letting Create use its defaults. That would put the navigator somewhere the caller did not ask for, and the error would show only as a misplaced screen. An explicit option that cannot be honoured should be an error. A null value is different: it is the documented way to ask for the default, so every new check skips null.

For the exception types I follow what the scene layer uses for the same mistakes. A destroyed object gives InvalidOperationException and a cycle gives ArgumentException. Both derive from System::Exception, so code that catches the base type around Build still works. The root view check stays first with its type and message unchanged, which means that a builder with several faults including a dead root view still reports "Root view is expected".

Take a root view on an object Home with a child Content, and pass Content's RectTransform to ParentTransform. Under the present lines the root view is alive, so Build goes straight on to Create with a parent that lies inside Home. Under the new lines the parent resolves to Content's transform, IsChildOf finds Home above it, and Build throws "Navigator cannot be placed inside its own root view" before Create is called. Passing Home's own RectTransform gives the same result, because the helper compares the two addresses itself and does not rely on how IsChildOf treats an object compared with itself.

As a second example, take a live root view, Animated(false) and a canvas that has been destroyed. At present Build makes the two empty transitions and forwards the dead canvas. With the new check it throws "Canvas is destroyed". This applies even when a parent transform is also set, because the canvas is still passed to Create. The usual call in the program, WithRootView(root).Animated(false).Build(), leaves all three pointers null, so it skips the new checks and reaches Create with the same arguments as before.

There are limits that the comments should state honestly. If the last handle to an object is gone, a raw pointer to its transform dangles and no check can help, so the caller's obligation to keep it valid stays. An object destroyed in the current frame still counts as alive until the frame ends, and Build accepts it just as it accepts such a root view. I also leave an overlay parent inside the root view alone: the overlays are separate objects, so that placement forms no cycle with the root view.

Tests should pin down each refusal with its exception type: a destroyed parent and a destroyed overlay parent whose object handles the test keeps, a destroyed canvas, a parent equal to the root view's object, a parent below it, and a canvas below it with no parent set. One more case should correct the refused option on the same builder and build successfully. Counting the scene's objects around a refused Build would confirm that nothing is left behind.

@@ -2,11 +2,14 @@
  * Collects a navigator's options and turns them into a call to Navigator::Create. The setters only
  * store values, so they can be called in whatever order, and a repeated call replaces the earlier
  * value. The checks and the choice of transitions wait until Build, which leaves the builder
- * unchanged and can therefore be called again.
+ * unchanged and can therefore be called again. The checks come before anything is made, so after a
+ * refused Build the faulty option can be replaced and the same builder used again.
  */
 #include "toolkit/navigator/Builder.h"
 
 #include "platform_if/runtime/Exceptions.h"
+#include "platform_if/scene/GameObject.h"
+#include "platform_if/scene/Transform.h"
 #include "toolkit/navigator/EmptyOverlayTransition.h"
 #include "toolkit/navigator/EmptyTransition.h"
 #include "toolkit/navigator/Navigator.h"
@@ -15,6 +18,29 @@
 #include <utility>
 
 namespace Package::ViewNavigator::Domain {
+
+namespace {
+
+// `option` names the builder's option in the message.
+void ThrowIfDestroyed(const Norvale::Scene::GameObject& object, const std::string& option) {
+    if (!object.IsAlive()) throw System::InvalidOperationException(option + " is destroyed");
+}
+
+// The transform the navigator's object will be placed under: the given parent, else the given
+// canvas. Null when neither is set and the navigator goes to the shared canvas.
+const Norvale::Scene::Transform* PlacementParent(
+    const Norvale::Scene::RectTransform* parentTransform,
+    const std::shared_ptr<Norvale::UI::Canvas>& canvas) {
+    if (parentTransform != nullptr) return &parentTransform->Transform();
+    return canvas != nullptr ? &canvas->Transform() : nullptr;
+}
+
+bool IsAtOrBelow(const Norvale::Scene::Transform& transform,
+                 const Norvale::Scene::Transform& ancestor) {
+    return &transform == &ancestor || transform.IsChildOf(ancestor);
+}
+
+}  // namespace
 
 Builder& Builder::RootView(std::shared_ptr<::ViewNavigator::Domain::View> rootView) {
     rootView_ = std::move(rootView);
@@ -25,7 +51,8 @@
     return *this;
 }
 // Both parent transforms are kept as raw pointers that the builder does not own, so they must
-// still be valid when Build passes them on.
+// still be valid when Build reads them and passes them on. Build refuses a transform whose object
+// was destroyed, but it can tell only while some handle still keeps that object in memory.
 Builder& Builder::ParentTransform(Norvale::Scene::RectTransform* parentTransform) {
     parentTransform_ = parentTransform;
     return *this;
@@ -57,6 +84,8 @@
     doWhenBackOnEmptyStack_ = std::move(action);
     return *this;
 }
+// Null asks for the shared canvas. A canvas that was set but is destroyed by the time of Build is
+// refused there, not replaced by the shared one, even when a parent transform is set as well.
 Builder& Builder::Canvas(std::shared_ptr<Norvale::UI::Canvas> canvas) {
     canvas_ = std::move(canvas);
     return *this;
@@ -64,6 +93,22 @@
 
 std::shared_ptr<Navigator> Builder::Build() const {
     if (!Norvale::Scene::IsAlive(rootView_)) throw System::Exception("Root view is expected");
+    if (parentTransform_ != nullptr) {
+        ThrowIfDestroyed(parentTransform_->GameObject(), "Parent transform");
+    }
+    if (overlayParentTransform_ != nullptr) {
+        ThrowIfDestroyed(overlayParentTransform_->GameObject(), "Overlay parent transform");
+    }
+    if (canvas_ != nullptr && !Norvale::Scene::IsAlive(canvas_)) {
+        throw System::InvalidOperationException("Canvas is destroyed");
+    }
+    // The root view is going to be parented under the navigator's object, so a navigator placed
+    // at or below the root view would close a cycle in the hierarchy.
+    const Norvale::Scene::Transform* parent = PlacementParent(parentTransform_, canvas_);
+    if (parent != nullptr && IsAtOrBelow(*parent, rootView_->Transform())) {
+        throw System::ArgumentException("Navigator cannot be placed inside its own root view");
+    }
+
     std::shared_ptr<ITransition> navigation;
     std::shared_ptr<::ViewNavigator::Domain::IOverlayTransition> overlay;
     // Both transitions are chosen as a pair. With animations on and only a navigation default set,
